The tests that ask a box, plane or frustum how it relates to a point, sphere or box repeat the same scaffolding: small local structs and matching loops, with some shapes checked by loose assertions instead. A failing case is also labelled differently from place to place: sometimes by a name, sometimes by a bare z value or a centre, and sometimes not at all. Two spheres in the box test even share a centre, so that label cannot tell them apart. These checks should share one form and identify a failing case by a descriptive name, with all present inputs and expected answers kept.

The tests concerned all do the same thing: they take a shape, ask something about it, and compare the answer with an expected value. IntersectsSphereByItsBoundingCube asks UnitBox whether it intersects a sphere, ClassifiesPointsSpheresAndBoxes asks a Plane for a Side, and ClassifiesSpheresBoxesAndPoints asks m_frustum for a Containment. Only the question and the type of the answer differ.

The present code writes this pattern out again each time. There is a Case with a Sphere and a bool, a PointCase and a SphereCase that each hold a z and a Plane::Side, and then another SphereCase and a BoxCase that hold a name, a shape and a Frustum::Containment. Each struct comes with its own two-line loop. The box checks of the plane and the point checks of the frustum have no table at all and are three separate assertions each.

The cost is not only length. Each loop chooses its own label for a failure. The frustum loops print a name, the plane loops print c.z, and the box loop prints the sphere's centre. The separate assertions add no label of their own, so there the reader has only the asserted expression to go by.

The centre is a weak label for a concrete reason. The second and third spheres in the box test are both centred at (2, 0.5, 0.5), and they differ only in radius: 1.0 touches the box and 0.99 misses it. If either fails, the printed centre is the same, and the reader has to work back from the expected bool to find the row. Those two rows are the pair that pins down the touching rule, so they deserve clear names.

I want one row type and one loop. The row type is a small aggregate template, ShapeCase, with a name, a shape and an expected answer. The shape is Vector3D, Sphere or AABB, and the answer is bool, Plane::Side or Frustum::Containment. Since both types are template parameters, each table still states them at its declaration, and the compiler still rejects a Containment placed in a table of Side values.

The loop goes into a function template, ExpectAnswers, which takes the table and a callable. A callable is needed because the question has different names: Classify on a plane, Intersects on a box or frustum. Each of the plane and frustum tests can define a single generic lambda that forwards its argument, and overload resolution then selects the point, sphere or box version, just as the direct calls do now. The box test asks about spheres only, so a plain lambda at the call is enough.

I considered sharing only the row type and keeping a loop at each table. This has one real advantage: a failed EXPECT_EQ then reports the line of that loop, whereas a shared function always reports the line inside ExpectAnswers. I still prefer the shared loop, because the test's name and the row's name together locate the failure more precisely than the line of a loop that covers several rows. It does mean that names must be unique within a test and not just within a table.

That condition decides the wording of the new names. In the plane test a point and a sphere can both be in front, so the rows say "point far in front" and "sphere in front", and the boxes are "box above", "box across" and "box below". The frustum spheres and boxes already have distinct names, which I keep, and the new point rows begin with "point" so that they do not resemble the existing "well inside" and "inside".

Turning the z-only tables into full shapes must not change the inputs. The plane loop currently builds Vector3D(3.0f, -2.0f, c.z) for each point, so the rows hold x = 3 and y = -2 with the same z values, including 1.0f + 1e-3f and 1.0f - 1e-3f. The sphere loop builds a centre at (0, 0, c.z) with radius 0.5, and the rows spell out exactly that. The explanation that x and y are arbitrary still applies and stays above the table.

As an example, take the plane z = 1 and the sphere at z = 0.4. Its distance is -0.6, which is less than minus the radius 0.5, so the expected answer is Plane::Behind. Today the row is {0.4f, Plane::Behind}, the loop builds the sphere, and a wrong answer is labelled 0.4. With the shared form the row holds the finished sphere, Classify receives the same argument, the answer is still Behind, and a wrong one is labelled "sphere behind".

The frustum point at (10, 0, -0.9) shows the same for a loose assertion. It lies 0.1 in front of the near plane z = -1, on the outer side, so Intersects must give Frustum::Outside. Today that is its own EXPECT_EQ without a label. As a row it passes the same Vector3D through the same overload and expects the same value, with the name "point just in front of the near plane".

Two comments at the end of sphere rows, saying that the distance equals the radius or minus the radius, can become the names of those rows. The information then appears in a failure message as well as in the source. The longer comments that derive the numbers stay where they are, because a name is too short for the arithmetic. The remarks above individual rows in the frustum and box tables also remain.

Not every table should take this form. A ray has an origin and a direction, and a test that asks two questions of the same box needs two expected answers. Fitting those into ShapeCase would add optional fields or wrapper types and make the simple tables harder to read. I limit the shared form to a single shape with a single answer.

What has to hold afterwards is that no case is lost: five spheres against the box, five points, four spheres and three boxes against the plane, and seven spheres, three boxes and three points against the frustum. The comparison remains EXPECT_EQ, so one failing row does not hide the following ones. No extra test is needed for the helper, since it contains nothing but the loop and the comparison. The lambdas and class templates need no newer language features than generic lambdas, and no further header is required.

@@ -25,6 +25,23 @@
 // a box works on a copy.
 const AABB UnitBox = AABB::CreateFromMinAndMax({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f});
 
+// One row of a table that asks a single question about a shape. The name is printed when the answer
+// is wrong, so it should be unique within its test.
+template <typename Shape, typename Answer>
+struct ShapeCase {
+    const char* name;
+    Shape shape;
+    Answer expected;
+};
+
+// Calls ask with the shape of each row and compares the answer with the expected one.
+template <typename Cases, typename Ask>
+void ExpectAnswers(const Cases& cases, const Ask& ask)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(ask(c.shape), c.expected) << c.name;
+}
+
 // The size is added to the whole extent, half on each side: 2 turns 0..1 into -1..2. Taking 4 from
 // an extent of 3 then leaves min 1 above max 0, and such a box is not valid.
 TEST(AABB, ExpandGrowsEveryExtentBySize)
@@ -108,23 +125,18 @@
 
 TEST(AABB, IntersectsSphereByItsBoundingCube)
 {
-    struct Case {
-        Sphere sphere;
-        bool intersects;
-    };
     // The sphere at x = 2 with radius 1 has a cube starting at x = 1, which touches the box; with
     // radius 0.99 it starts at 1.01 and misses. The last sphere lies about 1.56 from the corner
     // (1, 1, 1), more than its radius, but its cube starts at 0.9 and so counts as a hit.
-    const Case cases[] = {
-        {Sphere({0.5f, 0.5f, 0.5f}, 0.1f), true},
-        {Sphere({2.0f, 0.5f, 0.5f}, 1.0f), true},
-        {Sphere({2.0f, 0.5f, 0.5f}, 0.99f), false},
-        {Sphere({0.5f, -3.0f, 0.5f}, 2.0f), false},
+    const ShapeCase<Sphere, bool> cases[] = {
+        {"inside", Sphere({0.5f, 0.5f, 0.5f}, 0.1f), true},
+        {"touching face", Sphere({2.0f, 0.5f, 0.5f}, 1.0f), true},
+        {"just short of the face", Sphere({2.0f, 0.5f, 0.5f}, 0.99f), false},
+        {"apart below y", Sphere({0.5f, -3.0f, 0.5f}, 2.0f), false},
         // Beyond the corner along the diagonal: outside the sphere, inside its cube.
-        {Sphere({1.9f, 1.9f, 1.9f}, 1.0f), true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(UnitBox.Intersects(c.sphere), c.intersects) << testing::PrintToString(c.sphere.center);
+        {"beyond the corner", Sphere({1.9f, 1.9f, 1.9f}, 1.0f), true},
+    };
+    ExpectAnswers(cases, [](const Sphere& sphere) { return UnitBox.Intersects(sphere); });
 }
 
 TEST(AABB, TransformEnclosesTheTransformedCorners)
@@ -177,41 +189,38 @@
 {
     // z = 1, normal up.
     const Plane plane(0.0f, 0.0f, 1.0f, -1.0f);
-    struct PointCase {
-        float z;
-        Plane::Side side;
-    };
+    const auto classify = [&plane](const auto& shape) { return plane.Classify(shape); };
+
     // The band that counts as on the plane is thinner than 0.001: a point that far off on either
     // side is already Front or Behind. x and y are arbitrary, as only z matters for this plane.
-    const PointCase points[] = {{2.0f, Plane::Front},
-                                {1.0f + 1e-3f, Plane::Front},
-                                {1.0f, Plane::Straddling},
-                                {1.0f - 1e-3f, Plane::Behind},
-                                {-5.0f, Plane::Behind}};
-    for (const PointCase& c : points)
-        EXPECT_EQ(plane.Classify(Vector3D(3.0f, -2.0f, c.z)), c.side) << c.z;
-
-    struct SphereCase {
-        float z;
-        Plane::Side side;
-    };
+    const ShapeCase<Vector3D, Plane::Side> points[] = {
+        {"point far in front", {3.0f, -2.0f, 2.0f}, Plane::Front},
+        {"point just in front", {3.0f, -2.0f, 1.0f + 1e-3f}, Plane::Front},
+        {"point on the plane", {3.0f, -2.0f, 1.0f}, Plane::Straddling},
+        {"point just behind", {3.0f, -2.0f, 1.0f - 1e-3f}, Plane::Behind},
+        {"point far behind", {3.0f, -2.0f, -5.0f}, Plane::Behind},
+    };
+    ExpectAnswers(points, classify);
+
     // The distance is z - 1 and the radius 0.5. A sphere is Front only when its distance is
     // greater than the radius and Behind only when it is less than minus the radius; z = 0.4 gives
     // -0.6 and is behind.
-    const SphereCase spheres[] = {
-        {3.0f, Plane::Front},
-        {1.5f, Plane::Straddling}, // distance equals the radius
-        {0.5f, Plane::Straddling}, // distance equals minus the radius
-        {0.4f, Plane::Behind},
-    };
-    for (const SphereCase& c : spheres)
-        EXPECT_EQ(plane.Classify(Sphere({0.0f, 0.0f, c.z}, 0.5f)), c.side) << c.z;
+    const ShapeCase<Sphere, Plane::Side> spheres[] = {
+        {"sphere in front", Sphere({0.0f, 0.0f, 3.0f}, 0.5f), Plane::Front},
+        {"distance equals the radius", Sphere({0.0f, 0.0f, 1.5f}, 0.5f), Plane::Straddling},
+        {"distance equals minus the radius", Sphere({0.0f, 0.0f, 0.5f}, 0.5f), Plane::Straddling},
+        {"sphere behind", Sphere({0.0f, 0.0f, 0.4f}, 0.5f), Plane::Behind},
+    };
+    ExpectAnswers(spheres, classify);
 
     // For boxes the z range decides: 1.5 to 2 lies wholly above z = 1, 0.5 to 2 crosses it, and -1
     // to 0.5 lies wholly below.
-    EXPECT_EQ(plane.Classify(AABB::CreateFromMinAndMax({0.0f, 0.0f, 1.5f}, {1.0f, 1.0f, 2.0f})), Plane::Front);
-    EXPECT_EQ(plane.Classify(AABB::CreateFromMinAndMax({0.0f, 0.0f, 0.5f}, {1.0f, 1.0f, 2.0f})), Plane::Straddling);
-    EXPECT_EQ(plane.Classify(AABB::CreateFromMinAndMax({0.0f, 0.0f, -1.0f}, {1.0f, 1.0f, 0.5f})), Plane::Behind);
+    const ShapeCase<AABB, Plane::Side> boxes[] = {
+        {"box above", AABB::CreateFromMinAndMax({0.0f, 0.0f, 1.5f}, {1.0f, 1.0f, 2.0f}), Plane::Front},
+        {"box across", AABB::CreateFromMinAndMax({0.0f, 0.0f, 0.5f}, {1.0f, 1.0f, 2.0f}), Plane::Straddling},
+        {"box below", AABB::CreateFromMinAndMax({0.0f, 0.0f, -1.0f}, {1.0f, 1.0f, 0.5f}), Plane::Behind},
+    };
+    ExpectAnswers(boxes, classify);
 }
 
 TEST(Plane, IntersectRayHitsOnlyAheadOfTheOrigin)
@@ -315,15 +324,12 @@
 
 TEST_F(PerspectiveFrustum, ClassifiesSpheresBoxesAndPoints)
 {
-    struct SphereCase {
-        const char* name;
-        Sphere sphere;
-        Frustum::Containment expected;
-    };
+    const auto intersect = [this](const auto& shape) { return m_frustum.Intersects(shape); };
+
     // Inside needs a distance greater than the radius to all planes, and one plane with less than
     // minus the radius is enough for Outside. The sphere at z = 5 is 6 behind the near plane with
     // radius 2 and is out; the one at z = 1 is exactly 2 behind it and still intersects.
-    const SphereCase spheres[] = {
+    const ShapeCase<Sphere, Frustum::Containment> spheres[] = {
         {"well inside", Sphere({10.0f, 0.0f, -50.0f}, 1.0f), Frustum::Inside},
         {"across the near plane", Sphere({10.0f, 0.0f, -1.5f}, 1.0f), Frustum::Intersecting},
         // Touching the near plane from inside (distance = radius) already intersects.
@@ -334,30 +340,26 @@
         {"beyond far", Sphere({10.0f, 0.0f, -120.0f}, 5.0f), Frustum::Outside},
         {"left of the cone", Sphere({-20.0f, 0.0f, -10.0f}, 1.0f), Frustum::Outside},
     };
-    for (const SphereCase& c : spheres)
-        EXPECT_EQ(m_frustum.Intersects(c.sphere), c.expected) << c.name;
-
-    struct BoxCase {
-        const char* name;
-        AABB box;
-        Frustum::Containment expected;
-    };
+    ExpectAnswers(spheres, intersect);
+
     // At depth 20 the top border is at y = 20. The box from 19 to 21 crosses it, while the one
     // starting at 29 is above the border even at its deepest point.
-    const BoxCase boxes[] = {
+    const ShapeCase<AABB, Frustum::Containment> boxes[] = {
         {"inside", AABB::CreateFromCenterAndHalfExtents({10.0f, 0.0f, -50.0f}, {1.0f, 1.0f, 1.0f}), Frustum::Inside},
         {"across the top", AABB::CreateFromCenterAndHalfExtents({10.0f, 20.0f, -20.0f}, {1.0f, 1.0f, 1.0f}),
          Frustum::Intersecting},
         {"above", AABB::CreateFromCenterAndHalfExtents({10.0f, 30.0f, -20.0f}, {1.0f, 1.0f, 1.0f}), Frustum::Outside},
     };
-    for (const BoxCase& c : boxes)
-        EXPECT_EQ(m_frustum.Intersects(c.box), c.expected) << c.name;
+    ExpectAnswers(boxes, intersect);
 
     // Points follow the same rule with no radius: one on the near plane z = -1 intersects, and one
     // just in front of it at -0.9 is outside.
-    EXPECT_EQ(m_frustum.Intersects(Vector3D(10.0f, 0.0f, -2.0f)), Frustum::Inside);
-    EXPECT_EQ(m_frustum.Intersects(Vector3D(10.0f, 0.0f, -1.0f)), Frustum::Intersecting);
-    EXPECT_EQ(m_frustum.Intersects(Vector3D(10.0f, 0.0f, -0.9f)), Frustum::Outside);
+    const ShapeCase<Vector3D, Frustum::Containment> points[] = {
+        {"point inside", {10.0f, 0.0f, -2.0f}, Frustum::Inside},
+        {"point on the near plane", {10.0f, 0.0f, -1.0f}, Frustum::Intersecting},
+        {"point just in front of the near plane", {10.0f, 0.0f, -0.9f}, Frustum::Outside},
+    };
+    ExpectAnswers(points, intersect);
 }
 
 // The same sphere is asked about twice, and each answer belongs to its own enum: Plane::Side for
